The MQTT link promises to clear the retained messages it left under another prefix or node, but its broker tests only cover a change of prefix. A machine that gets another name keeps its prefix and still becomes a new node, so stale discovery entries could stay on the broker unnoticed. Please add coverage for a host change: the old node's discovery goes, the new node's appears, the last call stays in the retained list, and a new call carries the new host. The prefix test should also check both discovery messages of the new node.

The link's contract says that retained messages left under another prefix or node are cleared. The opening comment of these tests names only a change of prefix. The test for that case uses the host pc and looks at topics such as homeassistant/sensor/rv_old_pc/last_caller/config, so the node in a discovery topic is built from the prefix and the host together.

That makes a host change a case of its own. When the prefix stays rv/home and the host goes from pc to laptop, the status, calls and last_call topics keep their names, while the node goes from rv_home_pc to rv_home_laptop. A link that compared only prefixes would pass the present prefix test and still leave two discovery messages behind for a machine name that no longer exists.

The new test therefore runs a link twice on one KeptState, with only s.host changed in between. Sharing the state matters, because the second link can probably know what the first one left only through the retained topics kept there. Before the change of host, the test asserts that both rv_home_pc discovery topics hold something. Without that step, a topic that had never been published would look the same as one that had been cleared.

Both tests need the same first phase: start a link, announce a call, wait until the broker has it, and let the link end. I would rather share that than copy the block, so announceOnce takes the broker, the settings and the call. It returns a bool because a fatal gtest assertion cannot be used in a function that returns a value, and the caller asserts the result. The link is a local variable, so its destructor ends it on return, just as the closing brace of the present inner block does.

Sharing it also lets me tighten the wait. Today the prefix test accepts any output for rv/old/last_call other than "Timed out\n", so even an empty string from the reader would count as success. With the new lines an empty string contains 5550001 zero times, and the wait goes on. The expected message, which holds "number":"5550001", ends the wait under either condition.

The two discovery topic names are the other shared piece. The prefix test spells them out for rv_old_pc, but for rv_new_pc it checks only the sensor topic. With discoveryTopics, the old list for rv_old_pc still holds the same five topics, though in a different order, which does not matter to a loop that checks each topic by itself. For rv_new_pc the check now covers the event topic as well as the sensor topic, so a new node that lost its incoming call entity would be caught.

Timing needs some care in the new test. It first waits for rv/home/status to read online. The first link leaves offline there at its clean stop, so online can only come from the second link. I do not want to assume that clearing comes before the status message, so each old discovery topic gets its own waitUntil for "Timed out\n", which is what the reader prints when the broker has no retained message to hand over. If a reader connects just before the clearing, it sees a message and the next attempt decides. For the new node a plain check is enough, because the reader itself waits up to two seconds for a message to arrive.

The other half of the test is that the rename does not cost the copy its history. After the second link is online, rv/home/calls must still hold 5550001 exactly once. Then a second call, 5550002, is announced, and the test waits until rv/home/last_call holds that number with "host":"laptop" beside it. The record made by call() has the host "ignored", so laptop can come only from the link's settings. Finally the list must come to hold both numbers, and this too is a wait, since the order in which the link publishes the list and the last call is not something a test should depend on.

I leave two things out on purpose. I do not check which host the older call shows after the rename, because the contract does not say whether a kept call is rewritten. I also do not check the client id here: it is made on the first run and kept, and whether a new host should affect it is a separate question from the retained topics.

No program code has to change for this, because the behaviour is already promised and the prefix case already relies on the same clearing. The opening comment has to mention the host beside the prefix, or it would describe too little. The cost is some running time, since each topic expected to be empty takes a reader its full two seconds, which for the two old discovery topics is about four seconds.

@@ -1,6 +1,6 @@
 // The link to a real mosquitto broker, without the rest of the program: what happens to calls
 // announced while the broker is away, the client id, two clients that share one, and what a change of
-// prefix clears.
+// prefix or host clears.
 
 #include "mqtt/mqtt_link.h"
 
@@ -55,6 +55,22 @@
         s.saveState = [this](std::string_view t) { text = t; };
     }
 };
+
+// The discovery topics of `node`.
+std::vector<std::string> discoveryTopics(const std::string& node) {
+    return {"homeassistant/sensor/" + node + "/last_caller/config",
+            "homeassistant/event/" + node + "/incoming_call/config"};
+}
+
+// Runs a link until the broker holds `c` as the last call, then ends it. False when it never did.
+bool announceOnce(const Broker& broker, const MqttSettings& s, const CallRecord& c) {
+    MqttLink link(s, {});
+    if (!link.start()) return false;
+    link.callAnnounced(c);
+    return waitUntil(test::kBrokerPatience, [&] {
+        return occurrences(test::retained(broker, s.prefix + "/last_call"), c.number) > 0;
+    });
+}
 
 // The queue keeps the newest calls, drops the oldest with a line that names it, and what it kept
 // goes out, in order and with this host, once the broker is there.
@@ -158,6 +174,42 @@
     EXPECT_EQ(withoutStamps(readFile("errlog.txt")), note + note);
 }
 
+// A copy whose machine gets another name is another node under the same prefix: the old node's
+// discovery is cleared, the last calls stay, and a new call carries the new name.
+TEST(MqttLink, AHostChangeClearsTheOldNodesDiscoveryAndKeepsTheCalls) {
+    test::TempDir dir;
+    Broker broker;
+    ASSERT_TRUE(broker.ready()) << broker.log();
+    MqttSettings s = settingsFor(broker, "rv/home", "pc");
+    KeptState kept;
+    kept.bind(s);
+    ASSERT_TRUE(announceOnce(broker, s, call("t1", "5550001"))) << broker.log();
+    for (const std::string& topic : discoveryTopics("rv_home_pc"))
+        ASSERT_NE(test::retained(broker, topic), "Timed out\n") << topic;
+
+    s.host = "laptop";
+    MqttLink link(s, {});
+    ASSERT_TRUE(link.start());
+    auto comesToHold = [&](const std::string& topic, const std::string& text) {
+        return waitUntil(test::kBrokerPatience,
+                         [&] { return occurrences(test::retained(broker, topic), text) == 1; });
+    };
+    ASSERT_TRUE(comesToHold("rv/home/status", "online"));
+    for (const std::string& topic : discoveryTopics("rv_home_pc"))
+        EXPECT_TRUE(waitUntil(test::kBrokerPatience, [&] {
+            return test::retained(broker, topic) == "Timed out\n";
+        })) << topic;
+    for (const std::string& topic : discoveryTopics("rv_home_laptop"))
+        EXPECT_NE(test::retained(broker, topic), "Timed out\n") << topic;
+    EXPECT_EQ(occurrences(test::retained(broker, "rv/home/calls"), "\"number\":\"5550001\""), 1u);
+
+    link.callAnnounced(call("t2", "5550002"));
+    ASSERT_TRUE(comesToHold("rv/home/last_call", "\"number\":\"5550002\""));
+    EXPECT_TRUE(comesToHold("rv/home/last_call", "\"host\":\"laptop\""));
+    EXPECT_TRUE(comesToHold("rv/home/calls", "\"number\":\"5550002\""));
+    EXPECT_TRUE(comesToHold("rv/home/calls", "\"number\":\"5550001\""));
+}
+
 // A copy moved to another prefix clears the retained messages it left under the old one (and the
 // old node's discovery), and publishes its last calls under the new one.
 TEST(MqttLink, APrefixChangeClearsWhatTheOldPrefixHeld) {
@@ -167,17 +219,9 @@
     MqttSettings s = settingsFor(broker, "rv/old", "pc");
     KeptState kept;
     kept.bind(s);
-    {
-        MqttLink link(s, {});
-        ASSERT_TRUE(link.start());
-        link.callAnnounced(call("t1", "5550001"));
-        ASSERT_TRUE(waitUntil(test::kBrokerPatience, [&] {
-            return test::retained(broker, "rv/old/last_call") != "Timed out\n";
-        }));
-    }
-    const std::vector<std::string> old = {"rv/old/status", "rv/old/calls", "rv/old/last_call",
-                                          "homeassistant/sensor/rv_old_pc/last_caller/config",
-                                          "homeassistant/event/rv_old_pc/incoming_call/config"};
+    ASSERT_TRUE(announceOnce(broker, s, call("t1", "5550001"))) << broker.log();
+    std::vector<std::string> old = discoveryTopics("rv_old_pc");
+    old.insert(old.end(), {"rv/old/status", "rv/old/calls", "rv/old/last_call"});
     for (const std::string& topic : old)
         ASSERT_NE(test::retained(broker, topic), "Timed out\n") << topic;
 
@@ -193,8 +237,8 @@
                 std::string::npos);
     EXPECT_TRUE(test::retained(broker, "rv/new/last_call").find("\"caller\":\"NAME\"") !=
                 std::string::npos);
-    EXPECT_NE(test::retained(broker, "homeassistant/sensor/rv_new_pc/last_caller/config"),
-              "Timed out\n");
+    for (const std::string& topic : discoveryTopics("rv_new_pc"))
+        EXPECT_NE(test::retained(broker, topic), "Timed out\n") << topic;
 }
 
 }  // namespace
